The sound quality bench prints each figure beside a fixed goal and then forgets it. A figure can lose most of its room and still read "ok", and the pumping row even carries its former value typed into the goal text. I want to keep a run's figures with `--save FILE` and set a later run beside them with `--compare FILE`, so that each row says whether it got better, worse or stayed the same. Goals, exit code 1 and the table printed without options stay as they are. Arguments that aren't understood should end the bench with 2.

Today a row exists only as text on the screen. `Row` receives a formatted figure, a goal text and a `met` flag, prints them with "ok" or "MISSED", and raises `missed` when the flag is false. No number survives the call, so the bench can answer whether a goal is met, but not whether the sound is as good as it was last week.

That matters because the goals leave room. The spur goal is -90 dBc. If one run reads -150.0 dBc and a later one reads -95.0 dBc, both rows say "ok", although the resampling has lost 55 dB. The same holds for the passband, which may drift anywhere within 0.1 dB, and for the distortion figure, which may climb to 0.1 %.

Two of the pumping rows show the need even more plainly. They pass `true` for `met`, so they are there for information only, and one of them has "(was 100-200 ms)" as its goal. Somebody has typed an earlier result into the source by hand. A saved run gives every row that kind of memory, and it does not go stale in a string literal.

The simplest approach would be to save the printed table and run a text comparison on it. I don't want that, because the text does not say which direction is bad. A spur going from -150.0 to -95.0 is worse, while a level going from +0.060 to +0.002 is better. Differences in the last printed digit would also show up as changes, and the reader would have to judge each of them.

So `Row` takes a `Figure` instead of a bare string: the text as it is printed now, a number called `badness` that grows as the sound gets worse, and a `step`, the smallest difference that counts as a change. For spur, true peak, dip, recovery time and distortion, `badness` is the figure itself. For figures that can miss on either side it is the distance from the ideal: `std::abs(level)` for the level rows, and `std::abs(db + 3.01)` for the centre channel, the same expression that its goal already tests.

The level row shows why the distance is needed. Suppose the earlier run gave +0.002 dB and the new one gives -0.060 dB. Compared as signed numbers, the new level is lower and would pass for an improvement. With `std::abs` the values are 0.002 and 0.060, the step is 0.005, and 0.060 is above 0.007, so the row ends in "worse, was +0.002 dB". Its verdict stays "ok", since 0.060 is within 0.1.

The step is set per row because the units differ: 1 dB is sensible for a spur far below the tone, but it would hide everything in a distortion figure whose goal is 0.1 %. Counts keep the default step of 0, as one more differing sample or dropped pass is already a change. Dropped passes go in as an absolute value, because the goal is exactly 0 and a negative result would be wrong too.

The music row needs a little thought. `firstSilent` is 0 when no play was silent, and otherwise the number of the first silent play, so the raw value runs the wrong way: failing at play 10 is worse than failing at play 500. I use the number of plays from the first silent one to the end. With 600 plays that gives 591 for play 10, 101 for play 500 and 0 for none.

The comparison itself is written as `!(figure.badness <= was.badness + figure.step)`. A figure that is not a number compares false with everything, so this form reports it as worse, whereas a plain greater-than would call it "same". Rows that the earlier file doesn't have are marked "new". `AgainstBefore` removes each earlier figure that it finds, so whatever remains at the end is printed as not measured in this run. A renamed row therefore shows up twice, as new and as missing, and does not vanish quietly.

The row name is the key. The names in these rows already contain what tells them apart, such as the source rate, the tone or the block size, so I see no need for separate identifiers. In the file each row is one line with `badness`, the text and the name, separated by tabs. The number is written with `%.17g`, which brings a double back exactly, and read with `strtod`, which also accepts "nan".

The order of file work matters. The earlier file is read before the temporary folder is made and before anything is measured, so a wrong path fails at once. The new file is written only after the last case. Opening it at the start would empty an existing file, and the cases can leave through `std::exit(2)`, which would destroy a good set of figures. Because reading comes first and writing last, the same name may be given to both options.

A worse figure does not change the exit code. Code 1 means a missed goal, and anything that runs the bench probably relies on that. The steps are my judgement of what is worth reading, not limits agreed on for the sound. A count of worse figures is printed before the line with the missed goals, so that line remains the last one on standard output. Code 2 now also covers options that aren't understood, an earlier file that can't be used and figures that can't be saved. `main` ignores its arguments at present, so refusing unknown ones is a visible difference, but ignoring a misspelt `--compare` would be worse.

Without `--compare`, `Row` prints the same columns as now, and the verdict still ends the line. With it, the verdict is padded to 7 characters and the comparison follows. The goal texts and all the `met` conditions stay untouched, including the hand-typed "(was 100-200 ms)", which is part of the printed table.

To check this, I would save a run and compare a second one against it: I expect "same" in nearly every row, and no leftovers. Changing a saved spur to a value 10 dB lower should turn that row to "worse" while the exit code stays the same. Deleting one line should give "new", and adding a line with an unknown name should give one row that is not measured. A file without tabs, an empty file, `--save` without a name and an unknown option should each end with 2.

@@ -2,7 +2,11 @@
 // loaded by the real clip loader and played through the real mixer (and so its limiter), or run through the
 // real music loop; each figure is printed beside its goal. Exits 1 when a goal is missed.
 //
-//   sound_quality_bench
+//   sound_quality_bench [--save FILE] [--compare FILE]
+//
+// --save writes this run's figures to FILE after the last case. --compare reads such a file first and says
+// behind every row whether its figure got better, worse or stayed the same; a worse figure that still meets
+// its goal doesn't change the exit code. Both may name the same file.
 #include <sndfile.h>
 #include <soxr.h>
 #include <unistd.h>
@@ -12,7 +16,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -42,11 +49,97 @@
 // case.
 int missed = 0;
 
+// What a row measured. `badness` is the figure as a number that grows as the sound gets worse, so that one
+// comparison serves a peak as well as a level that can miss on either side. `step` is the smallest
+// difference that counts as a change between two runs; a count keeps 0, since one more is a change.
+struct Figure {
+    std::string text;
+    double badness = 0;
+    double step = 0;
+};
+
+struct Measured {
+    std::string name;
+    Figure figure;
+};
+
+// This run's rows in the order in which they were printed.
+std::vector<Measured> results;
+
+// The earlier run's figures by row name, when --compare is given. Each is taken out when its row comes up,
+// so those left after the last case were not measured in this run.
+bool comparing = false;
+std::map<std::string, Figure> before;
+int worse = 0;
+
+// One row a line: badness, text and name with tabs between them. 17 significant digits bring a double back
+// exactly. False when the file can't be opened or written in full.
+bool SaveFigures(const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const Measured& row : results) {
+        char badness[32];
+        std::snprintf(badness, sizeof badness, "%.17g", row.figure.badness);
+        file << badness << '\t' << row.figure.text << '\t' << row.name << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Fills `before`. A line that SaveFigures can't have written ends the program with 2; if it were skipped,
+// its row would pass for a new one.
+void LoadFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        char* end = nullptr;
+        const double badness = std::strtod(line.c_str(), &end);
+        // The number must fill the whole stretch before the first tab.
+        if (second == std::string::npos || end == line.c_str() || end != line.c_str() + first) {
+            std::fprintf(stderr, "%s: not a saved figure: %s\n", path.c_str(), line.c_str());
+            std::exit(2);
+        }
+        before[line.substr(second + 1)] = Figure{line.substr(first + 1, second - first - 1), badness};
+    }
+    // A file that can't be opened ends up here as well.
+    if (before.empty()) {
+        std::fprintf(stderr, "cannot read any figures from %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+std::string AgainstBefore(const std::string& measured, const Figure& figure) {
+    auto found = before.find(measured);
+    if (found == before.end()) return "new";
+    const Figure was = found->second;
+    before.erase(found);
+    // Negated on purpose: a figure that isn't a number compares false and so comes out as worse.
+    if (!(figure.badness <= was.badness + figure.step)) {
+        ++worse;
+        return "worse, was " + was.text;
+    }
+    if (figure.badness < was.badness - figure.step) return "better, was " + was.text;
+    return "same";
+}
+
+// For after the last case: the earlier rows that never came up, then the count of worse figures.
+void FinishComparison() {
+    for (const auto& [name, figure] : before)
+        std::printf("%-58s %-34s not measured in this run\n", name.c_str(), ("was " + figure.text).c_str());
+    std::printf("%d figure(s) worse than in the earlier run\n", worse);
+}
+
 // The column widths match the header that main prints. A row given met = true whatever its figure
 // is there for information and can't fail the run.
-void Row(const std::string& measured, const std::string& figure, const std::string& goal, bool met) {
-    std::printf("%-58s %-34s %-30s %s\n", measured.c_str(), figure.c_str(), goal.c_str(),
-                met ? "ok" : "MISSED");
+void Row(const std::string& measured, const Figure& figure, const std::string& goal, bool met) {
+    const char* verdict = met ? "ok" : "MISSED";
+    std::printf("%-58s %-34s %-30s ", measured.c_str(), figure.text.c_str(), goal.c_str());
+    if (comparing)
+        std::printf("%-7s %s\n", verdict, AgainstBefore(measured, figure).c_str());
+    else
+        std::printf("%s\n", verdict);
+    results.push_back({measured, figure});
     if (!met) ++missed;
 }
 
@@ -270,9 +363,11 @@
         double spur = WorstSpurDbc(left, from, c.hz);
         double level = Db(Amplitude(left, from, c.hz) / 0.5);
         std::string name = Format("%.2f kHz source, ", c.rate / 1000.0) + Format("%.0f Hz tone", c.hz);
-        Row("resampling, " + name + ": worst spur", Format("%.1f dBc", spur), "<= -90 dBc", spur <= -90);
-        Row("resampling, " + name + ": level", Format("%+.3f dB", level), "within 0.1 dB",
-            std::abs(level) <= 0.1);
+        Row("resampling, " + name + ": worst spur", {Format("%.1f dBc", spur), spur, 1}, "<= -90 dBc",
+            spur <= -90);
+        // Too loud is as bad as too quiet, so the distance from 0 dB is what two runs compare.
+        Row("resampling, " + name + ": level", {Format("%+.3f dB", level), std::abs(level), 0.005},
+            "within 0.1 dB", std::abs(level) <= 0.1);
 
         // The passband: tones up to 0.9 x the source's Nyquist frequency.
         double worst = 0;
@@ -289,7 +384,8 @@
             if (std::abs(deviation) > std::abs(worst)) worst = deviation;
         }
         Row("resampling, " + Format("%.2f kHz source: passband to 0.9 x Nyquist", c.rate / 1000.0),
-            Format("%+.3f dB at worst", worst), "within 0.1 dB", std::abs(worst) <= 0.1);
+            {Format("%+.3f dB at worst", worst), std::abs(worst), 0.005}, "within 0.1 dB",
+            std::abs(worst) <= 0.1);
     }
 }
 
@@ -334,8 +430,8 @@
         files.push_back(WriteFile("stem" + std::to_string(i++) + ".wav", kRate, 2, stereo));
     }
     double tp = Db(TruePeak(PlayStems(files, seconds)));
-    Row("true peak of the output, hot stems (+3.6 dBFS in)", Format("%+.2f dBTP", tp), "<= -1.0 dBTP",
-        tp <= -1.0);
+    Row("true peak of the output, hot stems (+3.6 dBFS in)", {Format("%+.2f dBTP", tp), tp, 0.05},
+        "<= -1.0 dBTP", tp <= -1.0);
 
     // Samples at 45 degrees of a quarter-rate sine read 0.85 of its 1.2 peak.
     std::vector<float> high = Sine(kRate, 2, 12000, 1.2, std::numbers::pi / 4);
@@ -345,7 +441,8 @@
     // wave between them reaches 1.2. Only a limiter that looks between the samples can meet this
     // goal.
     tp = Db(TruePeak(PlayStems({WriteFile("high.wav", kRate, 2, highStereo)}, 2)));
-    Row("true peak of the output, 12 kHz sine at 1.2", Format("%+.2f dBTP", tp), "<= -1.0 dBTP", tp <= -1.0);
+    Row("true peak of the output, 12 kHz sine at 1.2", {Format("%+.2f dBTP", tp), tp, 0.05},
+        "<= -1.0 dBTP", tp <= -1.0);
 }
 
 // A sustained 1 kHz tone under a kick every half second; the two peak together at +3.6 dBFS.
@@ -412,12 +509,12 @@
         // last over, the difference isn't positive and the maximum leaves `recovery` unchanged.
         recovery = std::max(recovery, static_cast<double>(back - lastOver) / kRate * 1000);
     }
-    Row("pumping, 1 kHz tone under a kick: dip after the kick", Format("%.2f dB", between),
+    Row("pumping, 1 kHz tone under a kick: dip after the kick", {Format("%.2f dB", between), between, 0.05},
         "<= 1 dB (from 50 ms after)", between <= 1);
-    Row("pumping: back within 0.1 dB after the kick's last over", Format("%.0f ms", recovery),
+    Row("pumping: back within 0.1 dB after the kick's last over", {Format("%.0f ms", recovery), recovery, 1},
         "(was 100-200 ms)", true);
-    Row("pumping: dip while the kick is over the ceiling", Format("%.2f dB", underKick), "(the over itself)",
-        true);
+    Row("pumping: dip while the kick is over the ceiling", {Format("%.2f dB", underKick), underKick, 0.05},
+        "(the over itself)", true);
 }
 
 void BassDistortion() {
@@ -437,8 +534,8 @@
     // afterwards, because separate frequencies add by power.
     for (int k = 2; k <= 20; ++k) harmonics += std::pow(Amplitude(out, from, 50.0 * k), 2);
     double thd = 100 * std::sqrt(harmonics) / fundamental;
-    Row("bass distortion while limiting, 50 Hz 2.9 dB over: THD", Format("%.3f %%", thd), "<= 0.1 %",
-        thd <= 0.1);
+    Row("bass distortion while limiting, 50 Hz 2.9 dB over: THD", {Format("%.3f %%", thd), thd, 0.005},
+        "<= 0.1 %", thd <= 0.1);
 }
 
 // The built-in song, every layer at once: what comes out is the plain sum of the layers, sample for sample.
@@ -459,7 +556,8 @@
         if (out[i] != sum) ++differ;
     }
     Row("built-in song, all layers: samples unlike the layers' sum",
-        std::to_string(differ) + " of " + std::to_string(out.size()), "0 (bit-transparent)", differ == 0);
+        {std::to_string(differ) + " of " + std::to_string(out.size()), static_cast<double>(differ)},
+        "0 (bit-transparent)", differ == 0);
 }
 
 void DroppedPasses() {
@@ -501,7 +599,10 @@
         std::int64_t dropped = begun - started;
         Row(Format("passes dropped, 0.25 s layers, --dt %.1f", c.dt) + " --block-frames " +
                 std::to_string(c.block),
-            std::to_string(dropped) + " of " + std::to_string(begun), "0", dropped == 0);
+            // A pass started twice would make the count negative, which is no better than a dropped one.
+            {std::to_string(dropped) + " of " + std::to_string(begun),
+             std::abs(static_cast<double>(dropped))},
+            "0", dropped == 0);
     }
 }
 
@@ -521,8 +622,9 @@
     // The quieter side is judged, so a centre that reached only one side would miss the goal. An
     // equal-power split is 1 / sqrt(2), or -3.01 dB: 0.5 becomes about 0.354.
     double db = Db(std::min(left, right) / 0.5);
-    Row("6-channel layer, sound in the centre channel: L/R level", Format("%.2f dB", db),
-        "-3 dB (centre at -3 dB)", std::abs(db + 3.01) < 0.05);
+    const double offTarget = std::abs(db + 3.01);
+    Row("6-channel layer, sound in the centre channel: L/R level", {Format("%.2f dB", db), offTarget, 0.005},
+        "-3 dB (centre at -3 dB)", offTarget < 0.05);
 }
 
 // The sound service's music: played, then faded out, over and over.
@@ -556,14 +658,37 @@
         // again.
         for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
     }
+    // The earlier the music falls silent, the worse, so two runs compare the plays from that one to the
+    // last: #10 of 600 counts 591, and a run without a silent play counts 0.
+    const double lost = firstSilent ? plays - firstSilent + 1.0 : 0.0;
     Row("music played and faded out, over and over: first silent play",
-        firstSilent ? "#" + std::to_string(firstSilent) : "none of " + std::to_string(plays), "none",
+        {firstSilent ? "#" + std::to_string(firstSilent) : "none of " + std::to_string(plays), lost}, "none",
         firstSilent == 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        std::string* file = option == "--save"      ? &saveTo
+                            : option == "--compare" ? &compareWith
+                                                    : nullptr;
+        // Each option needs a file name after it; a missing or empty one is refused like an unknown
+        // option.
+        if (!file || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: sound_quality_bench [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+        *file = argv[++i];
+    }
+    // Read before anything is measured, so that a wrong name shows at once and --save may replace the
+    // same file at the end.
+    if (!compareWith.empty()) {
+        comparing = true;
+        LoadFigures(compareWith);
+    }
     // mkdtemp writes the finished name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/sound_quality_XXXXXX";
@@ -581,8 +706,14 @@
     Downmix();
     MusicSlots();
     std::filesystem::remove_all(folder);
+    if (comparing) FinishComparison();
     std::printf("%d goal(s) missed\n", missed);
-    // 0 means that every goal was met and 1 that some were missed; 2 is kept for a setup that
-    // failed, such as a file that can't be written or loaded.
+    // Written only now: a run that ends early leaves an earlier file of that name as it was.
+    if (!saveTo.empty() && !SaveFigures(saveTo)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 2;
+    }
+    // 0 means that every goal was met and 1 that some were missed; 2 is kept for a run that failed
+    // itself, such as wrong options or a file that can't be written or loaded.
     return missed ? 1 : 0;
 }
